The read benchmark always runs its deadline and honesty stages with fixed numbers of rounds. Someone who only wants the read rates still waits about 17 seconds for them, and someone who wants a firmer worst case cannot ask for more rounds. Please add the options `--deadline-rounds N` and `--honesty-rounds N`, with today's numbers as defaults. 0 should leave the stage out. Its summary rows should then stay but say "not measured", without a verdict, and no sparse file should be made when both stages are left out. A value that is not a whole number of 0 or more should be refused as a wrong command line.

The comment above `Options` says it openly: the deadline and honesty rounds have no option, and at limits of 1 s and 2 s their defaults take about 7 s and 10 s. Among the round counts, the command line sets only `--rounds`, which is for the rate comparison. The two stages after it already receive their counts from `options.deadline_rounds` and `options.honesty_rounds`, so the values are carried to the right place, but the user has no way to change them.

Both directions are useful. Someone comparing read rates wants to skip about 17 seconds of work that has no bearing on the rates. Someone who doubts the honesty figure wants more rounds, because that verdict is taken from the worst round and five rounds give a slow one few chances to appear. One option per stage covers both wishes, and 0 is the natural way to say that a stage is not wanted.

I considered a separate switch for skipping a stage, but it would overlap with the count and raise the question of what a skipped stage with a positive count means. It would also be the second option without a value, while the parsing loop takes a value for everything except `--help`. A count that may be 0 avoids both problems.

Allowing 0 makes the parsing more delicate. `--rounds` goes through `std::atoi`, and its comment explains that a word becomes 0 and is then caught by the test for less than 1. With 0 permitted, that trick stops working: `--honesty-rounds five` would become 0 and silently drop the stage the user asked for. So the new options need a reader that can tell a real 0 from text that is no number.

`std::from_chars` does this with little code. I start the count at -1 and require that the conversion stops exactly at the end of the text and that the count is not negative. When there are no digits, or the number is too large for an `int`, `from_chars` leaves the variable unchanged, so it is still -1 and the value is refused. Trailing text fails the end test, and an empty value fails the sign test. This needs `<charconv>` and no separate look at the error code.

I leave `--rounds` on `std::atoi`. Moving it to the strict reader would make it refuse values it accepts now, such as `31x`, which reads as 31, and nobody needs that for this feature. Its lower bound of 1 also has to stay, because the rate table is always written and its medians need at least one round.

The summary is where a stage without rounds would do real harm. For the deadline rows, `deadline_met` is combined with each round's `within_bound()` by `&&`, so it has to start out true, and with no rounds it stays true. The row would then say "met" for something that was not run. The honesty row has the same flaw: `median` of an empty vector gives 0, `worst` probably gives 0 as well, and 0 is within `kHonestyTarget`, so that verdict would also be "met".

The window rows already set the convention for a figure that was not taken: the row remains, with "not measured" in place of the value and an empty verdict. I follow it for the deadline row, the overshoot row and the honesty row. Keeping the rows means the table always has the same figures in the same order, and a reader sees that something was left out. Dropping the rows would shorten the code slightly but hide that fact.

To keep the wording the same in both branches, I put the figure names and the deadline's target text into local strings that the two branches share. When there are rounds, the name is followed by the count as before, so with the defaults the first row still begins "Deadline, limit 1 s: reported elapsed / limit, 7 rounds". The existing loops that collect the figures can stay where they are, since they do nothing for an empty vector. The row about the honesty of the short runs draws on the rate stage, so it has to stay outside the new condition.

In `run_benchmark` the block that makes the sparse file becomes conditional on at least one of the two stages having rounds. Inside it, each stage gets its own condition around both its heading and its measurement. With a zero count the measuring function would probably just return an empty vector, but the console would still print a heading with nothing under it. If both counts are 0, the sparse file has no reader, so creating it and removing it again would serve no purpose.

Take `--deadline-rounds 0`. Under the present lines, the name matches no branch, so the program ends with "unknown option" and the usage text. Under the new lines, the deadline count is 0, the sparse file is still made for the honesty stage, no deadline heading appears, and the summary shows "not measured" in both deadline rows with no verdict. The honesty stage runs its default 5 rounds and is judged exactly as today.

Take `--honesty-rounds 20` next. It is also an unknown option at present. With the change the stage runs 20 rounds of 2 s, about 40 s, and its row says "20 rounds" and is judged by the worst of the 20. `--honesty-rounds 2x` stops the conversion at the `x`, which is not the end of the text, so the usage error appears, as it does for `-1`. That happens while the command line is being read, which is when the existing usage errors are raised too.

Some text has to follow. The comment on `Options` claims that no option exists, so it should give the default times and the meaning of 0 instead. The comment on `summary_markdown` mentions only the window figures as a reason for "not measured" and should cover a stage without rounds. The comment at the honesty call says the deadline rounds have dropped their pages, which should now allow for there being none. The usage text needs both options with their defaults, in the column layout it already has.

A test should pin down the refusals first: a word, an empty value, trailing text, a negative number and a number beyond the range of `int` must all give the usage error and exit code 2. It should then check that 0 is accepted and that a summary built from empty deadline and honesty vectors contains "not measured" in their three rows and neither verdict word there. Finally, a summary with rounds in both stages should read exactly as it does now, because the default behaviour is not meant to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +59,9 @@
 // The loop sees the deadline on the precise clock, which counts whole milliseconds.
 constexpr double kClockStepMilliseconds = 1;
 
-// parse_options leaves both folders filled in. The deadline and honesty rounds have no option: at
-// limits of 1 s and 2 s their defaults take about 7 s and 10 s.
+// parse_options leaves both folders filled in. At limits of 1 s and 2 s the default deadline and
+// honesty rounds take about 7 s and 10 s. Either count may be 0, which leaves that stage out; the
+// rate comparison always has at least one round.
 struct Options {
     std::string folder;          // where the 1 GiB file goes
     std::string sparse_folder;   // where the sparse file goes
@@ -72,7 +74,8 @@
 
 constexpr const char* kUsage =
     "usage: tarvesco_bench [--dir FOLDER] [--sparse-dir FOLDER] [--out FOLDER]\n"
-    "                      [--rounds N] [--window-figures FILE]\n"
+    "                      [--rounds N] [--deadline-rounds N] [--honesty-rounds N]\n"
+    "                      [--window-figures FILE]\n"
     "  --dir FOLDER         where the 1 GiB file is written, and removed again\n"
     "                       (default: $TMPDIR, else /var/tmp)\n"
     "  --sparse-dir FOLDER  where the sparse file is (default: /dev/shm, where\n"
@@ -80,6 +83,10 @@
     "  --out FOLDER         also write the summary (bench-read.md) and the\n"
     "                       plot's data (bench-read.tsv) there\n"
     "  --rounds N           rounds of the rate comparison (default 31)\n"
+    "  --deadline-rounds N  rounds of the deadline stage, 1 s each (default 7);\n"
+    "                       0 leaves the stage out\n"
+    "  --honesty-rounds N   rounds of the honesty stage, 2 s each (default 5);\n"
+    "                       0 leaves the stage out\n"
     "  --window-figures FILE  the window's ratios, as tarvesco_window_bench wrote them\n"
     "                       (bench-window.tsv), for the summary's window rows\n";
 
@@ -88,6 +95,19 @@
 [[noreturn]] void usage(const char* problem) {
     std::cerr << "error: " << problem << "\n" << kUsage;
     std::exit(2);
+}
+
+// The rounds of a stage that may be left out: a whole number, 0 included. atoi will not do here,
+// as it would turn a word into 0 and silently drop the stage.
+int parse_stage_rounds(const char* value, const char* problem) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves this at -1 when the text has no number or one too large for an int, so
+    // the test for a negative count catches those as well.
+    int count = -1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 0) usage(problem);
+    return count;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -118,6 +138,12 @@
             // well as zero and negative numbers. At least one round also means that the medians
             // have something to work on.
             if (options.rounds < 1) usage("--rounds needs a positive number");
+        } else if (option == "--deadline-rounds") {
+            options.deadline_rounds =
+                parse_stage_rounds(value, "--deadline-rounds needs a whole number, 0 or more");
+        } else if (option == "--honesty-rounds") {
+            options.honesty_rounds =
+                parse_stage_rounds(value, "--honesty-rounds needs a whole number, 0 or more");
         } else {
             usage("unknown option");
         }
@@ -404,7 +430,8 @@
 }
 
 // Builds the whole text before anything is shown, so that the screen and bench-read.md get the
-// same words. Without window figures its rows remain and say "not measured".
+// same words. The rows of what was left out, be it the window's figures or a stage without rounds,
+// remain and say "not measured".
 std::string summary_markdown(const Machine& machine, const Options& options,
                              const RateFigures& rates, const std::vector<DeadlineRound>& deadline,
                              const std::vector<HonestyRound>& honesty,
@@ -456,26 +483,37 @@
         // one round outside it misses the target for all.
         deadline_met = deadline_met && round.within_bound();
     }
-    row("Deadline, limit 1 s: reported elapsed / limit, " + std::to_string(deadline.size()) +
-            " rounds",
-        median_and_range(elapsed_ratio, 4),
-        "within 1 ms (a step of the clock) + the read under way at the deadline",
-        verdict(deadline_met));
-    // Gives no verdict: these figures explain the bound in the row above.
-    row("Deadline: overshoot past it, µs", median_and_range(overshoot, 1),
-        "(read under way: " + median_and_range(crossing, 1) +
-            " µs; a record: " + fixed(median(record), 2) + " µs)",
-        "");
+    const std::string deadline_figure = "Deadline, limit 1 s: reported elapsed / limit";
+    const std::string deadline_target =
+        "within 1 ms (a step of the clock) + the read under way at the deadline";
+    const std::string overshoot_figure = "Deadline: overshoot past it, µs";
+    if (deadline.empty()) {
+        // No verdict: with no round to miss it, the target would wrongly count as met.
+        row(deadline_figure, "not measured", deadline_target, "");
+        row(overshoot_figure, "not measured", "", "");
+    } else {
+        row(deadline_figure + ", " + std::to_string(deadline.size()) + " rounds",
+            median_and_range(elapsed_ratio, 4), deadline_target, verdict(deadline_met));
+        // Gives no verdict: these figures explain the bound in the row above.
+        row(overshoot_figure, median_and_range(overshoot, 1),
+            "(read under way: " + median_and_range(crossing, 1) +
+                " µs; a record: " + fixed(median(record), 2) + " µs)",
+            "");
+    }
 
     std::vector<double> differences;
     for (const auto& round : honesty) differences.push_back(round.difference());
-    // Judged by the worst round, not the median: differences of +0.2 % and −1.3 % miss the target,
-    // though one round is well within it.
-    row("Honesty, limit 2 s: reported rate / measured outside − 1, " +
-            std::to_string(honesty.size()) + " rounds",
-        "median " + signed_percent(median(differences)) + ", worst " +
-            signed_percent(worst(differences)),
-        "within ±1 %", verdict(std::abs(worst(differences)) <= kHonestyTarget));
+    const std::string honesty_figure = "Honesty, limit 2 s: reported rate / measured outside − 1";
+    if (honesty.empty()) {
+        row(honesty_figure, "not measured", "within ±1 %", "");
+    } else {
+        // Judged by the worst round, not the median: differences of +0.2 % and −1.3 % miss the
+        // target, though one round is well within it.
+        row(honesty_figure + ", " + std::to_string(honesty.size()) + " rounds",
+            "median " + signed_percent(median(differences)) + ", worst " +
+                signed_percent(worst(differences)),
+            "within ±1 %", verdict(std::abs(worst(differences)) <= kHonestyTarget));
+    }
     // A run shorter than a second feels each step of the clock: 1 ms is 1 % of a run of 0.1 s. The
     // row is therefore shown without a verdict.
     row("Honesty of the " + fixed(median(rates.run_seconds), 2) +
@@ -586,21 +624,26 @@
 
     std::vector<DeadlineRound> deadline;
     std::vector<HonestyRound> honesty;
-    {
+    // With both stages left out, nothing would read the sparse file, so none is made.
+    if (options.deadline_rounds > 0 || options.honesty_rounds > 0) {
         const ScratchFile sparse(options.sparse_folder + "/tarvesco-bench-sparse.bin");
         // Holes give the file its 256 GiB length without its data being stored, so the runs meet
         // their limits before its end.
         write_sparse_file(sparse.path(), kSparseFileBytes);
-        say("\nDeadline: limit " + std::to_string(kDeadlineLimit) + " s on a " +
-            std::to_string(kSparseFileBytes >> 30) + " GiB sparse file in " +
-            options.sparse_folder + " (" + file_system_name(options.sparse_folder) + "):");
-        deadline = measure_deadline(sparse.path(), options.deadline_rounds);
-        say("\nHonesty: limit " + std::to_string(kHonestyLimit) +
-            " s on the sparse file, the reported rate against the kernel's byte count over "
-            "the time measured around the run:");
-        // Reads the same sparse file from its start, after the deadline rounds have dropped their
-        // pages.
-        honesty = measure_honesty(sparse.path(), options.honesty_rounds);
+        if (options.deadline_rounds > 0) {
+            say("\nDeadline: limit " + std::to_string(kDeadlineLimit) + " s on a " +
+                std::to_string(kSparseFileBytes >> 30) + " GiB sparse file in " +
+                options.sparse_folder + " (" + file_system_name(options.sparse_folder) + "):");
+            deadline = measure_deadline(sparse.path(), options.deadline_rounds);
+        }
+        if (options.honesty_rounds > 0) {
+            say("\nHonesty: limit " + std::to_string(kHonestyLimit) +
+                " s on the sparse file, the reported rate against the kernel's byte count over "
+                "the time measured around the run:");
+            // Reads the same sparse file from its start; the deadline rounds, if there were any,
+            // have dropped their pages.
+            honesty = measure_honesty(sparse.path(), options.honesty_rounds);
+        }
     }
 
     if (window) {
